The tests that check which classes a plan object is listed under, and in what order a selection gives its members, ask only a set that can be modified. Select also has a const form with its own lookup, and a fault there could get past those checks. Please run the per-class listing check and the selection order check on const access too, before and after the non-const form has been used in the listing check. Please also cover a const copy: it should keep listing the members it was taken with while the source set grows. Existing checks must stay.

Listings is the strongest check in this test program, because it builds a map of each class that lists an object and the caller compares the whole map. A missing listing, a doubled listing and a listing under a sibling class all show up as a difference. Its parameter is a plain PlanObjectSet&, however, so overload resolution always picks the non-const Select. A const set cannot even be passed to it.

That matters because the two forms of Select do not share their lookup. The non-const form goes through operator[] on the index and creates an empty list for a class that has none, while the const form uses find and falls back to a shared empty list. A mistake in the const path, such as returning the fallback for a class that does have members, would leave the comparison in the case table loop green.

The order check has the same limit. It walks set.Select<SurfaceMaterialAttribute>() on the mutable set and compares the collected addresses with materials. Nothing in that block asks the const form for the same sequence.

The simplest way to reach both forms is to let the type of the set decide. If Listings becomes a template on Set and takes Set&, a PlanObjectSet argument deduces the mutable type and a const reference deduces const PlanObjectSet, so the same body asks whichever form belongs to the argument. The COUNT macro then needs set.template Select<T>(), because set is now a dependent name. Existing calls keep compiling, since the second parameter is still a const Ptr& and does not take part in deduction, so a pointer to a derived class still converts.

I consider two alternatives and reject them. Changing the parameter to const PlanObjectSet& would be a one-word change, but it would silently move the existing calls to the const form and lose the coverage of the non-const one. Writing a second helper for const sets would repeat the long list of COUNT lines, and the two lists could drift apart when a class is added.

In the case table loop the sequence of questions is important. Once the non-const Listings has run, the index has a list for each class it asked about, so a const query after it no longer reaches the fallback. I therefore ask through the const reference first, then through the mutable set, and then through the const reference once more. The first const call covers classes that may have no list yet, and the last one shows that the empty lists left behind do not alter the answer.

Take the SolidFillAttribute case as an example. Today one call gives FillAttribute 1, SolidFillAttribute 1 and Attribute 1, all from the non-const form. With the new lines the same three-entry map is expected three times: const, non-const, const. If the const form lost the FillAttribute listing, the first comparison would fail with a two-entry map, whereas today that fault would go unnoticed in this loop. SCOPED_TRACE already names the case, so such a failure is easy to place.

For the order, I add a small helper, Selected, which collects the addresses that Select<T> gives, again for either kind of set. It replaces the handwritten loop in the order test, so the existing comparison stays and the const one costs one more line. The objects cycle through three classes over 40 steps and a material is made whenever i % 3 is 0, so materials holds 14 addresses, from i = 0 up to i = 39. Today those 14 are compared once, and with the new lines they are compared for each form of Select.

A const reference to a growing set is not the only const use worth pinning down. A const copy is a separate object with its own index, and it can be asked only through the const form. The existing copy test compares selection sizes after the copy grows, so I add the opposite direction: a const copy is taken with a fill, a hotspot and a dashed line, and then a vector fill goes into the source. The copy must still have size 3, give the fill and the dashed line under Attribute in that order, and list the late object nowhere, while the source lists it under FillAttribute, VectorFillAttribute and Attribute.

One detail there needs care, which is how addresses are compared. A comment in Listings already warns that one object seen through different base classes may have different addresses, and Selected<Attribute> yields addresses of Attribute. I therefore hold the two attributes in the new test as std::shared_ptr<Attribute>, so that both sides of the comparison use the same base class. The work is confined to the tests, and the expectations follow from what the set already promises: filing by class, the order of Add, and copies that grow apart.

@@ -30,8 +30,9 @@
 
 using Ptr = std::shared_ptr<PlanObject>;
 
-// How many times each Select<T> lists p, for every T the set offers.
-std::map<std::string, int> Listings(PlanObjectSet& set, const Ptr& p) {
+// How many times each Select<T> lists p, for every T the set offers. Set is PlanObjectSet or
+// const PlanObjectSet, which decides whether the non-const or the const form of Select is asked.
+template <class Set> std::map<std::string, int> Listings(Set& set, const Ptr& p) {
     // Only classes that list p at least once get a key, so comparing the whole map also proves
     // that p is listed under no other class.
     std::map<std::string, int> listed;
@@ -48,7 +49,7 @@
             listed[name] = n;
     };
 // The macro turns the class name into the key, so each key matches the class selected under it.
-#define COUNT(T) count(#T, set.Select<T>())
+#define COUNT(T) count(#T, set.template Select<T>())
     COUNT(Attribute);
     COUNT(LayerAttribute);
     COUNT(FillAttribute);
@@ -86,6 +87,15 @@
 std::vector<const PlanObject*> Members(const PlanObjectSet& set) {
     std::vector<const PlanObject*> out;
     for (const Ptr& p : set)
+        out.push_back(p.get());
+    return out;
+}
+
+// Lists the addresses that Select<T> gives, in its order. Set decides which form of Select is
+// asked, as in Listings.
+template <class T, class Set> std::vector<const void*> Selected(Set& set) {
+    std::vector<const void*> out;
+    for (const std::shared_ptr<T>& p : set.template Select<T>())
         out.push_back(p.get());
     return out;
 }
@@ -168,7 +178,13 @@
         PlanObjectSet set;
         const Ptr p = c.make();
         EXPECT_TRUE(set.Add(p));
+        // The const form is asked first, before the non-const form makes an empty list for every
+        // class that has none.
+        const PlanObjectSet& constSet = set;
+        EXPECT_EQ(Listings(constSet, p), c.listed);
         EXPECT_EQ(Listings(set, p), c.listed);
+        // The empty lists made meanwhile do not change what the const form answers.
+        EXPECT_EQ(Listings(constSet, p), c.listed);
     }
 }
 
@@ -217,12 +233,11 @@
     EXPECT_EQ(Members(set), expected);
     EXPECT_EQ(boost::distance(set), 40); // a Boost range, as the synchronisation walks it
 
-    std::vector<const void*> selected;
-    for (const std::shared_ptr<SurfaceMaterialAttribute>& m :
-         set.Select<SurfaceMaterialAttribute>())
-        selected.push_back(m.get());
-    // Select keeps the order of Add as well, not just the iteration over all members.
-    EXPECT_EQ(selected, materials);
+    // Both forms of Select keep the order of Add as well, not just the iteration over all
+    // members.
+    const PlanObjectSet& constSet = set;
+    EXPECT_EQ(Selected<SurfaceMaterialAttribute>(constSet), materials);
+    EXPECT_EQ(Selected<SurfaceMaterialAttribute>(set), materials);
 
     RootRecorder recorder;
     set.VisitAll(recorder);
@@ -413,3 +428,26 @@
     EXPECT_EQ(boost::size(copy.Select<LayerAttribute>()), 2);
     EXPECT_EQ(boost::size(set.Select<LayerAttribute>()), 1);
 }
+
+TEST(PlanObjectSet, ConstCopyKeepsListingTheMembersItWasTakenWith) {
+    PlanObjectSet set;
+    // Held as Attribute pointers, so that their addresses compare with those Select<Attribute>
+    // gives.
+    const std::shared_ptr<Attribute> fill = std::make_shared<SolidFillAttribute>();
+    const std::shared_ptr<Attribute> line = std::make_shared<DashedLineAttribute>();
+    set.Add(fill);
+    set.Add(std::make_shared<HotspotElement>());
+    set.Add(line);
+    const PlanObjectSet taken = set;
+    auto late = std::make_shared<VectorFillAttribute>();
+    EXPECT_TRUE(set.Add(late));
+
+    // The late object is filed in the source only.
+    const std::map<std::string, int> lateListed = {
+        {"FillAttribute", 1}, {"VectorFillAttribute", 1}, {"Attribute", 1}};
+    EXPECT_EQ(Listings(set, late), lateListed);
+    EXPECT_TRUE(Listings(taken, late).empty());
+    EXPECT_EQ(taken.size(), 3u);
+    const std::vector<const void*> attributes = {fill.get(), line.get()};
+    EXPECT_EQ(Selected<Attribute>(taken), attributes);
+}
